Getting the printable name of a nested data type costs far more than the name's length justifies. Each ARRAY, MAP or STRUCT level copies the finished text of everything inside it, so the work grows with the square of the nesting depth, and a type a thousand levels deep copies millions of characters to produce a few thousand. Building a container's name should take work roughly proportional to the length of the result, however the containers are nested. The printed text must stay exactly as it is, including for missing inner types.

The names of the container types are assembled from finished strings. ArrayType::Name and MapType::Name pass the results of NameOf to fmt::format, and StructType::Name appends the result of NameOf for each field to its own out. NameOf in turn calls Name() on the inner type and returns a fresh std::string. So each container level receives the complete text of its contents and copies it into a new, slightly longer string, which the next level copies again.

The output is correct, but the amount of work is not reasonable. A character that sits inside d containers is copied about d times before it reaches the caller. For a flat column type this is invisible. For a chain of nested containers the total is quadratic in the depth, although the name itself grows only linearly.

An example with numbers makes this concrete. Take INT wrapped in 1000 ArrayType levels. Each level adds the seven characters of "ARRAY<" and ">", so the final name has 7003 characters. Under the present code, level k produces a string of 3 + 7k characters, and the sum over the 1000 levels is 3,506,500 characters written into intermediate and final strings. Doubling the depth roughly quadruples that sum.

The cause is that the recursion hands text upwards by value. The remedy is to hand one output string downwards and let each level append its own part to it. A container then writes its opening text, lets the inner type write into the same string, and writes its closing text. In the example above, the same 7003 characters go into a single string, plus the copying that std::string does when it grows, which is amortised and stays proportional to the length.

The natural object-oriented form would be a virtual append method on DataType, but that changes the class declaration in the header for what is purely an implementation matter. Free functions in the unnamed namespace are enough: one for each container kind, and AppendName, which takes a DataTypePtr and chooses between them. The three Name() members become thin wrappers that create the string, call the matching function and return the result.

How AppendName chooses needs care. A switch on ID() followed by a static_cast looks tempting, but it is wrong, because a PrimitiveType may carry any code, TypeID::ARRAY included. Casting such an object to ArrayType would read an ElementType that does not exist. I therefore use dynamic_cast, which asks what the object is and not which code it reports. A PrimitiveType with the ARRAY code inside an ArrayType still prints as "ARRAY<ARRAY>", just as it does today.

Anything that is not one of the three containers falls through to its own Name(), whose result is appended. For primitives and for CHAR, VARCHAR and DECIMAL this creates one short temporary string per leaf, which does not depend on the depth, so there is no reason to touch those members. The same fallback covers any other class derived from DataType, because its own Name() still decides its text.

The null case has to survive the move. NameOf turns a null pointer into an empty string, so an array without an element type prints "ARRAY<>". AppendName returns without appending anything for a null pointer, which has the same effect. A struct with a field a of null type and a field b of type INT prints "STRUCT<a:,b:INT>" both ways, since the colon and the comma are written by the struct and not by the field's type.

A second small example checks the mixed case. For a map from STRING to an array of INT, the present code first builds "ARRAY<INT>", then formats it into "MAP<STRING,ARRAY<INT>>". With the shared string, the map appends "MAP<", then "STRING", then a comma; the array appends "ARRAY<INT>" directly after that, and the map closes with ">". The result is identical, and the array's text never exists as a separate string.

The walk remains recursive, with one AppendName call and one container call per level. I considered an explicit work stack, but it would have to hold half-finished structs and maps along with their pending separators, which makes simple code harder to read. The problem here is the repeated copying, and passing the string down removes that on its own. Storing finished names inside the types is no better: every level would then keep its own full copy, which is the same quadratic total held in memory.

Callers should notice nothing except less work. The SQL driver's reader returns Type->Name() for a column, and a parser fuzz target compares the name of a reparsed type with the name it started from, so the exact text matters, including the lack of spaces after commas. I keep every separator as it is and take the words ARRAY, MAP and STRUCT from String(), so they continue to come from the same source as the other type names. The comment at the top describes each container as asking its inner types for their names, which stops being accurate for nested containers, so it has to change as well.

Tests should pin down the text rather than the timing, which would be fragile. Useful cases are a struct holding a map that holds an array, an empty struct printing "STRUCT<>", null inner types in all three containers, and a PrimitiveType with a container code nested inside a real container. A chain of 1000 arrays over INT can check that the name has 7003 characters, begins with "ARRAY<" and has "INT" at offset 6000. These cases should hold before and after the change, which is precisely what a fix to cost alone ought to show.

@@ -1,8 +1,8 @@
 /*
  * Translates between type names and TypeID codes and builds the printable name of each data type.
  * Both directions of the translation share one table indexed by code, with aliases consulted only
- * when reading. Container names are built recursively, each asking its element, key, value or
- * field types for their own names.
+ * when reading. Container names are built recursively into one string that each nested container
+ * appends to, so the work follows the length of the name and is not multiplied by its depth.
  */
 #include "client/datatype/data_type.h"
 
@@ -52,8 +52,52 @@
   return out;
 }
 
+// The functions below append to a string shared by all levels of a nested type. Returning the text
+// of each level instead would copy the innermost name once per enclosing container.
+void AppendName(const DataTypePtr& type, std::string& out);
+
+void AppendArrayName(const ArrayType& type, std::string& out) {
+  out += String(type.ID());
+  out += '<';
+  AppendName(type.ElementType, out);
+  out += '>';
+}
+
+void AppendMapName(const MapType& type, std::string& out) {
+  out += String(type.ID());
+  out += '<';
+  AppendName(type.KeyType, out);
+  out += ',';
+  AppendName(type.ValueType, out);
+  out += '>';
+}
+
+void AppendStructName(const StructType& type, std::string& out) {
+  out += String(type.ID());
+  out += '<';
+  for (size_t i = 0; i < type.Fields.size(); ++i) {
+    if (i > 0) out += ',';
+    out += type.Fields[i].Name;
+    out += ':';
+    AppendName(type.Fields[i].Type, out);
+  }
+  out += '>';
+}
+
 // A null type prints as nothing, so an array without an element type is "ARRAY<>".
-std::string NameOf(const DataTypePtr& type) { return type ? type->Name() : std::string(); }
+void AppendName(const DataTypePtr& type, std::string& out) {
+  if (!type) return;
+  // The class is tested and not ID(), because a PrimitiveType may carry the code of a container.
+  if (const auto* array_type = dynamic_cast<const ArrayType*>(type.get())) {
+    AppendArrayName(*array_type, out);
+  } else if (const auto* map_type = dynamic_cast<const MapType*>(type.get())) {
+    AppendMapName(*map_type, out);
+  } else if (const auto* struct_type = dynamic_cast<const StructType*>(type.get())) {
+    AppendStructName(*struct_type, out);
+  } else {
+    out += type->Name();
+  }
+}
 
 }  // namespace
 
@@ -95,22 +139,20 @@
 }
 
 std::string ArrayType::Name() const {
-  return fmt::format("{}<{}>", datatype::String(ID()), NameOf(ElementType));
+  std::string out;
+  AppendArrayName(*this, out);
+  return out;
 }
 
 std::string MapType::Name() const {
-  return fmt::format("{}<{},{}>", datatype::String(ID()), NameOf(KeyType), NameOf(ValueType));
+  std::string out;
+  AppendMapName(*this, out);
+  return out;
 }
 
 std::string StructType::Name() const {
-  std::string out = datatype::String(ID()) + "<";
-  for (size_t i = 0; i < Fields.size(); ++i) {
-    if (i > 0) out += ',';
-    out += Fields[i].Name;
-    out += ':';
-    out += NameOf(Fields[i].Type);
-  }
-  out += '>';
+  std::string out;
+  AppendStructName(*this, out);
   return out;
 }
 
